Setting up the web context takes up a large stretch of `run()`: its folders, memory limit, cache model, schemes and automation sit between unrelated start-up steps. Destroying the windows that are open is written out twice, in `run()` and in `restart()`. The pause in `restart()` that lets the web processes write local storage also keeps the main thread spinning for 300 ms, on a processor those processes could use. Give the web side's set-up and take-down one place each, and let the restart pause sleep when there is no work. Start-up, shutdown and restart should otherwise behave as they do today.

`run()` reads as a sequence of short steps until it reaches the web context. There it works out the data folder, builds a website data manager, explains and fills the memory pressure settings, creates the context, sets the cache model, registers the schemes and connects the automation signal. Only then does it return to the window icon. All of that concerns one object, `c.windows.context`, and none of its locals is used by the steps that follow.

The other end has a different problem. After the loop, `run()` copies the window pointers out of `c.windows.records` into a vector and destroys each of them. `restart()` does exactly the same with a vector of another name. Each copy has its own comment giving half of the reason: one says the web processes end before the process does, the other that they write local storage. A later change to the teardown has to be made in both places, and one is easily forgotten.

The pause after that teardown in `restart()` is the one real defect. It loops until 300 ms have passed and calls `g_main_context_iteration(nullptr, FALSE)` each time. With `FALSE`, the call returns at once when no source is ready, so the loop mostly asks the clock and the context the same questions over and over. The main thread therefore occupies a whole processor core for the length of the pause, at the moment when the web processes are supposed to use the machine for their writing.

I want three helpers in the anonymous namespace that already holds `on_automation_started` and `watch_quit_signals`. The first sets up the web context, the second destroys the open windows, and the third serves the main context for a given time. They can work on `GtkShell::Core` and `Windows` directly, because the existing helpers there already take the core. No header has to change.

For the web context I considered a function that returns the new context for `run()` to store. I prefer one that takes the core and fills `core.windows.context` itself. The present code stores the context first and only afterwards registers the schemes and connects `automation-started`. By keeping that order, I need not ask whether `register_on` relies on the context being stored already.

One lifetime does change. Today `data_manager` is a local of `run()`, so its reference lasts until `run()` returns. In a helper, that reference goes as soon as the context has been made. This should be safe, since the context receives the manager as its `website-data-manager` property and keeps a reference of its own. The manager then probably goes away with the context, during the clean-up after the loop, instead of slightly later. The pressure settings are a boxed value that is passed at construction, so freeing them at the end of the helper should be just as safe.

The folders must come out the same. With `web_data_dir` set to `/tmp/shell`, the present lines give the manager `/tmp/shell/data` and `/tmp/shell/cache`, and the new lines give it the same two paths. With an empty `web_data_dir`, both versions start from `default_web_data_dir` and the manifest's identifier. Saved local storage depends on these paths, so I leave the expressions as they are.

The window teardown has to keep its two passes. Destroying a window probably removes its record from `records`, so destroying inside the loop over the map could invalidate the iterator. The helper therefore collects the pointers first and destroys them afterwards, as both copies do now. With windows `main` and `help` open, the vector holds two pointers and both windows are destroyed. With no window left, which is the usual end of a quit, both loops do nothing.

For the pause, the simplest idea is to pass `TRUE` in the existing loop. That is wrong on its own, because a blocking iteration returns only when some source has been dispatched. On a quiet context it could sleep far beyond 300 ms, or for ever. Sleeping the thread for 300 ms would be wrong too, since the main context would then dispatch nothing while the windows and their web views are going away.

So the pause needs a source of its own that ends it. The helper adds a timeout for the requested time, whose callback sets a local flag and removes the source, and it runs blocking iterations until the flag is set. Any other source that becomes ready meanwhile is still dispatched, and between events the thread sleeps in poll. The flag lives on the stack, which is safe because the function cannot leave before the timeout has fired, and the timeout fires only once.

The priority of that timeout matters a little. The clock check in the present loop ends the pause even if some source is ready all the time. A timeout at default priority could be starved by a source of higher priority that never stops being ready. I give it `G_PRIORITY_HIGH`, the same priority the quit signals use, so that ordinary work on the context cannot hold the restart back.

As an example, take a restart in which the context has only two events during the pause, at 40 ms and at 120 ms. The present loop handles both, but it also makes a great many empty iterations up to the 300 ms mark. The new loop wakes for the two events and then for the timeout, and sleeps in between. In both cases `exec_self()` follows after about 300 ms, so the web processes get no less time than before.

`restart()` may be called from a handler on the main thread, which means inside a dispatch of the same context. The present code already iterates recursively there, and GLib allows that for the thread that owns the context, whether the iteration blocks or not. Destroying the last window may also end the main loop object, but the helper iterates the context and not the loop, so this does not stop the pause early. One comment has to follow the move: the note on `kWebMemoryLimitMb` refers the reader to `run()`, and it should name the new helper.

The existing shell tests should pass unchanged, since windows still open, keep their storage and close in the same order. If anything is worth pinning down, it is that a value written to local storage before a shell ends is there when a second shell runs on the same `web_data_dir`, because that covers the data manager's shorter lifetime. The pause is harder to test, because `restart()` replaces the process. A check would have to start the program as a child and compare its processor time with the elapsed time, and I would do that once by hand.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// The web process's memory limit for its pressure handling (see run()), in MB: it frees caches
-// from a third of it on, everything it can from half of it; it is never ended for it.
+// The web process's memory limit for its pressure handling (see set_up_web_context()), in MB: it
+// frees caches from a third of it on, everything it can from half of it; it is never ended for it.
 constexpr guint kWebMemoryLimitMb = 1536;
 // How often the web process measures itself against that limit, in s: WebKit's own interval. Each
 // measurement reads the process's whole /proc/self/smaps on the page's thread, which with a
@@ -73,6 +73,40 @@
                    core);
 }
 
+// Makes the web context every window's view is made in: its folders, its memory limit and cache,
+// the schemes and, for tests, automation. Before the first window.
+void set_up_web_context(GtkShell::Core& core) {
+  const std::filesystem::path data_dir = core.options.web_data_dir.empty()
+                                             ? default_web_data_dir(core.manifest.identifier)
+                                             : core.options.web_data_dir;
+  // The context keeps a reference of its own.
+  const base::gobject<WebKitWebsiteDataManager> data_manager(
+      WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
+          WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", (data_dir / "data").c_str(),
+          "base-cache-directory", (data_dir / "cache").c_str(), nullptr)));
+  // The web process keeps what it decoded (every preview a scroll through the library showed)
+  // as long as it has room: by default the machine's memory, so a long session's page process
+  // grew past 3 GB. The pages are local, so the smallest cache costs little; and the process
+  // frees what it can once it passes a third of the limit, at the latest after the interval.
+  const auto free_pressure = [](WebKitMemoryPressureSettings* s) {
+    webkit_memory_pressure_settings_free(s);
+  };
+  const std::unique_ptr<WebKitMemoryPressureSettings, decltype(free_pressure)> pressure(
+      webkit_memory_pressure_settings_new(), free_pressure);
+  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebMemoryLimitMb);
+  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kWebMemoryPollS);
+  core.windows.context.reset(WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
+                   "memory-pressure-settings", pressure.get(), nullptr)));
+  WebKitWebContext* context = core.windows.context.get();
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  core.schemes.register_on(context);
+  if (core.options.automation) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &core);
+  }
+}
+
 struct QuitSignal {
   GtkShell::Core* core;
   const char* name;
@@ -96,6 +130,27 @@
   return sources;
 }
 
+// Destroys the windows that are open, without asking their pages: the web processes write local
+// storage and end. Collected first, as a window may leave the records when it goes.
+void destroy_windows(Windows& windows) {
+  std::vector<GtkWindow*> open;
+  for (auto& [label, rec] : windows.records) open.push_back(rec->window);
+  for (GtkWindow* w : open) gtk_widget_destroy(GTK_WIDGET(w));
+}
+
+// Serves the main context for `time`, asleep while it has no work. Main thread.
+void serve_main_context(std::chrono::milliseconds time) {
+  bool over = false;
+  g_timeout_add_full(
+      G_PRIORITY_HIGH, static_cast<guint>(time.count()),  // in ms
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &over, nullptr);
+  while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 
 void GtkShell::Core::quit_within_bound(std::string_view why) {
@@ -139,33 +194,7 @@
         g_application_get_dbus_connection(G_APPLICATION(c.instance.application.get())));
   c.main.open();
 
-  const std::filesystem::path data_dir = c.options.web_data_dir.empty()
-                                             ? default_web_data_dir(c.manifest.identifier)
-                                             : c.options.web_data_dir;
-  base::gobject<WebKitWebsiteDataManager> data_manager(WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-      WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", (data_dir / "data").c_str(),
-      "base-cache-directory", (data_dir / "cache").c_str(), nullptr)));
-  // The web process keeps what it decoded (every preview a scroll through the library showed)
-  // as long as it has room: by default the machine's memory, so a long session's page process
-  // grew past 3 GB. The pages are local, so the smallest cache costs little; and the process
-  // frees what it can once it passes a third of the limit, at the latest after the interval.
-  const auto free_pressure = [](WebKitMemoryPressureSettings* s) {
-    webkit_memory_pressure_settings_free(s);
-  };
-  const std::unique_ptr<WebKitMemoryPressureSettings, decltype(free_pressure)> pressure(
-      webkit_memory_pressure_settings_new(), free_pressure);
-  webkit_memory_pressure_settings_set_memory_limit(pressure.get(), kWebMemoryLimitMb);
-  webkit_memory_pressure_settings_set_poll_interval(pressure.get(), kWebMemoryPollS);
-  c.windows.context.reset(WEBKIT_WEB_CONTEXT(
-      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager.get(),
-                   "memory-pressure-settings", pressure.get(), nullptr)));
-  webkit_web_context_set_cache_model(c.windows.context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  c.schemes.register_on(c.windows.context.get());
-  if (c.options.automation) {
-    webkit_web_context_set_automation_allowed(c.windows.context.get(), TRUE);
-    g_signal_connect(c.windows.context.get(), "automation-started",
-                     G_CALLBACK(on_automation_started), &c);
-  }
+  set_up_web_context(c);
 
   if (auto icons = icon_set(c.manifest.default_window_icon)) {
     gtk_window_set_default_icon_list(icons->list());
@@ -210,9 +239,7 @@
   }
   c.main.close();
   // Closing what is left lets the web processes end before the process does.
-  std::vector<GtkWindow*> left;
-  for (auto& [label, rec] : c.windows.records) left.push_back(rec->window);
-  for (GtkWindow* w : left) gtk_widget_destroy(GTK_WIDGET(w));
+  destroy_windows(c.windows);
   c.windows.context.reset();  // on the main thread, as WebKit wants; the views had their own
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -313,12 +340,9 @@
   std::weak_ptr<Core> weak = core_;
   auto restart_now = [weak] {
     if (auto core = weak.lock()) {
-      // Destroying the windows lets the web processes write local storage before they end.
-      std::vector<GtkWindow*> open;
-      for (auto& [label, rec] : core->windows.records) open.push_back(rec->window);
-      for (GtkWindow* w : open) gtk_widget_destroy(GTK_WIDGET(w));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+      destroy_windows(core->windows);
+      // Time for the web processes to write local storage before they end.
+      serve_main_context(std::chrono::milliseconds(300));
     }
     exec_self();
   };
